The hostile-archive test checks oversized picture dimensions only with 30000x30000 pictures, which are far too large on both sides. Cover pictures that exceed the limit by one pixel on a single side, and pictures exactly at it, so an off-by-one or a one-sided check cannot slip through.

The opening comment describes the archive's oversized pictures as a valid 30000x30000 PNG and a PNG header claiming as much. Both sides of such a picture are far past the bound, which `resources::kMaxPictureSide` sets at 4096 per side. A check that looked only at the width, only at the height, or at the total pixel count would refuse them just as well. So would a check whose comparison is off by one.

I add a separate test rather than more members in the bomb archive, because its expectations then concern the per-side rule alone. `pic1.kvx` becomes 4097x8 and `pic3.kvx` becomes 8x4097. Both are complete PNGs from `EncodeBlankPng`, not bare headers, so a missing texture points to the size check and not to truncated image data. Their areas are tiny, so a limit on total pixels would let them through.

The accepted side matters as much. `napis1.kvx` at 4096x8 and `napis2.kvx` at 8x4096 sit exactly on the bound and should still get a texture. If the comparison became "at least" instead of "more than", these two would fail, while a 30000x30000 picture would be refused either way. I use a thickness of 8 pixels because the fixture's ordinary pictures are 8x8, so stretching from that size is already routine. The 4096x8 pixel buffer is also small enough to build directly.

For 4097x8 the test expects the log line to give those dimensions and the 4096x4096 bound, and likewise for 8x4097. It also pins exactly two refusal lines and exactly two notices, `pic1.kvx` before `pic3.kvx`, which is their order in `resources::kPictures`. The archive includes the module bank, because a missing module would probably give a notice of its own and blur that list. The dimensions passed to the encoders come from the constant, while the expected messages spell the numbers out, so a changed bound shows up as a failing message. The opening comment gains a mention of the new pictures.

@@ -1,5 +1,6 @@
 // The show on an archive of bombs: a valid 30000x30000 PNG, a PNG header
-// claiming as much, and members whose headers claim far more than a picture
+// claiming as much, PNGs one pixel too long on a single side, and members
+// whose headers claim far more than a picture
 // or a module may be. Each is refused with one line saying why before
 // anything is allocated for it, the specified line of a failed load follows,
 // and the show goes on around the gaps as for any damaged member.
@@ -90,4 +91,26 @@
     EXPECT_TRUE(Logged("Player::Title('Open Horizon'  by Orrin)"));
 }
 
+// The bound on a picture's size holds for each side alone, however few pixels
+// the picture has, and a side exactly as long as the bound is still taken.
+TEST_F(ShowTest, APictureTooLongOnOneSideIsRefused) {
+    const uint32_t side = resources::kMaxPictureSide;
+    const std::vector<uint32_t> pixels(size_t(side) * 8, showtest::kStrip1);
+    std::vector<testsupport::Member> members = showtest::AssetMembers(nullptr, showtest::BankMembers(2.0));
+    Replace(members, "pic1.kvx", testsupport::EncodeBlankPng(side + 1, 8));
+    Replace(members, "pic3.kvx", testsupport::EncodeBlankPng(8, side + 1));
+    Replace(members, "napis1.kvx", testsupport::EncodePng(int(side), 8, pixels));
+    Replace(members, "napis2.kvx", testsupport::EncodePng(8, int(side), pixels));
+    Load(members);
+
+    EXPECT_TRUE(Logged("Panel::Refused(pic1.kvx: a PNG picture of 4097x8 pixels, larger than 4096x4096)"));
+    EXPECT_TRUE(Logged("Panel::Refused(pic3.kvx: a PNG picture of 8x4097 pixels, larger than 4096x4096)"));
+    EXPECT_EQ(CountStartingWith("Panel::Refused("), 2u);
+    EXPECT_EQ(showtest::GivenNotices(), (std::vector<std::string>{"member pic1.kvx", "member pic3.kvx"}));
+    EXPECT_FALSE(show.Assets().Picture(resources::Picture::Slide1)->HasTexture());
+    EXPECT_FALSE(show.Assets().Picture(resources::Picture::Slide2)->HasTexture());
+    EXPECT_TRUE(show.Assets().Picture(resources::Picture::Strip1)->HasTexture()) << "as wide as the bound";
+    EXPECT_TRUE(show.Assets().Picture(resources::Picture::Strip2)->HasTexture()) << "as high as the bound";
+}
+
 }  // namespace
